The map screen tests explore the field through a helper that always fills all 64 cells of a block. In play, a block usually holds only some explored cells, and the map promises to show such a block as soon as one cell is explored. A regression that demanded a full block, or looked at one fixed cell, would pass the relief checks. Please cover partly explored blocks: the block summary, the relief with its border fade, and the completion figure, including its ceiling of 1000. Existing checks must stay, and the program itself must not change.

The fixture has one way to put ground on the map, `ExploreBlock(c, r)`. It runs over `y` and `x` from 0 to 7 and sets a bit for each pair, so a block in these tests is either empty or has all 64 cells explored. The program works at a finer grain: it keeps one bit per cell, and `BuildBlockSummary` is documented as giving 127 where a block holds an explored cell.

That leaves the rule "one cell is enough" untested by the relief checks. Suppose the summary asked for all 64 bits, or sampled only the first cell of each block. With blocks filled by `ExploreBlock`, both wrong rules give the same answer as the right one. The relief test with its ten blocks would still see `meshBlocks` at 10, while a player who had only crossed the edge of a block would lose it from the map.

The smallest useful step is to split the helper. The bit arithmetic moves into `ExploreCell(c, r, x, y)`, and `ExploreBlock` calls it for every cell. I prefer this to a cell count or a mask as an extra parameter of `ExploreBlock`, because the interesting inputs are particular positions within the block, and coordinates state them directly. Callers of `ExploreBlock` keep the same signature and get the same 64 bits. The comment about cell numbering moves with the arithmetic it explains.

Two inputs show the numbering. Cell (0, 0) of block (20, 10) is bit 80 * 368 + 160 = 29600, which is word 925, bit 0. Cell (7, 7) of the same block is bit 87 * 368 + 167 = 32183, which is word 1005, bit 23. Today `ExploreBlock(20, 10)` sets both of them and the 62 others together. With `ExploreCell`, either one can be set alone, and both must still lead to the same single block on the map.

The first new test does this for the four corner cells and one inside cell. The corners matter most, because an off-by-one in the division by 8 would hand a corner cell to a neighbouring block. The bitmap is cleared before each case so that the cases don't add up. Each case expects one block, twelve vertices, an opaque centre and a transparent corner. It also expects bounds from 336 to 368 across, since 20 * 16 + 16 is 336 and the right bound lies 32 further. A cell assigned to the block on the left or right would shift those bounds, so the position is pinned as well as the count.

The second test concerns the fade. The alpha of a corner depends on the blocks that share it, and with full blocks that can't be told apart from a rule that looks at the cells around the corner. I explore only cell (3, 4) in each of four blocks, columns 19 and 20 by rows 9 and 10. None of the four cells that meet at corner (20, 10) is explored, yet the corner must be 255 because all four blocks count. Corner (19, 9) touches unexplored blocks and must stay 0.

The third test concerns completion, which `GetCompletionPerMille` defines as explored blocks times 1000 over 730, at most 1000. One full block gives 1000 / 730, which rounds down to 1; a count of cells would give 64000 / 730, which is 87. One cell in each of the 46 x 26 = 1196 blocks would give 1638 without the ceiling, so 1000 is expected. I call the function directly here, because its ceiling is documented, whereas for the screen's `completion` member I would only be inferring that it is filled from the same function.

The summary itself deserves a direct check, so that a failure tells whether the summary or the mesh is wrong. A small fixture method, `SummaryBlocks`, builds it into a vector of 46 x 26 bytes and counts the bytes equal to 127. That needs `std::count` and therefore `<algorithm>`. I check the count and leave the row order to the mesh checks. The documentation says that row 0 is north, but how that relates to the bitmap's rows would still have to be confirmed before I pin a single byte.

The same method gives a cheap cross-check in two existing tests. The relief test can require 10 summary blocks beside its 10 mesh blocks, and the test with nothing explored can require 0. The second one matters because a summary that marked everything would satisfy a check for "at least one". No present expectation is loosened or dropped.

The new cases rest on the mesh treating a block as explored by the same rule as the summary. The header describes the screen as the relief of the explored blocks, so this is probably so, and a disagreement between the two would itself be a defect worth catching. The new relief tests build the mesh on a local `MapScreen`, as the relief test does, so they need no open screen.

@@ -1,11 +1,13 @@
 // The map screen, its menu and the warp stones: the relief's border alpha
-// from a synthetic explored bitmap, marker groups, the cursor's snap score,
+// from a synthetic explored bitmap, blocks with a single explored cell,
+// marker groups, the cursor's snap score,
 // the view clamps, setting and clearing the navigation target, the warp
 // tables (binary and text, a count of 46, names without terminator), the
 // unlock bits, the warp confirmation, the map menu's pulses and list scroll,
 // and markers added by workers while the screen is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -121,16 +123,24 @@
         touch.RemoveAllRegions();
         fixtures::TearDownScriptEngine();
     }
+    // One cell of main-field block (c, r), at column x and row y of the block (0..7 each).
+    void ExploreCell(int c, int r, int x, int y) {
+        // Cells are numbered row by row across the whole field, 8 x 8 to a block, and packed 32 to
+        // a word with the lowest bit first. The first cell of block (5, 0) is number 40: word 1,
+        // bit 8.
+        const int bit = (r * 8 + y) * AutoMap::kFieldColumns + c * 8 + x;
+        images->explored[bit >> 5] |= 1u << (bit & 31);
+    }
     // Every cell of main-field block (c, r).
     void ExploreBlock(int c, int r) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Cells are numbered row by row across the whole field, 8 x 8 to a block, and
-                // packed 32 to a word with the lowest bit first. The first cell of block (5, 0) is
-                // number 40: word 1, bit 8.
-                const int bit = (r * 8 + y) * AutoMap::kFieldColumns + c * 8 + x;
-                images->explored[bit >> 5] |= 1u << (bit & 31);
-            }
+            for (int x = 0; x < 8; ++x) ExploreCell(c, r, x, y);
+    }
+    // The number of blocks that the summary marks as holding an explored cell.
+    static int SummaryBlocks() {
+        std::vector<uint8_t> summary(AutoMap::kBlockColumns * AutoMap::kBlockRows);
+        AutoMap::BuildBlockSummary(summary.data());
+        return static_cast<int>(std::count(summary.begin(), summary.end(), uint8_t{127}));
     }
     // The reference is good only until CloseMapScreen. EXPECT is used because gtest's ASSERT
     // macros need a function that returns void.
@@ -185,6 +195,7 @@
     MapScreen s;
     AutoMap::BuildWorldMapMesh(s);
     EXPECT_EQ(s.meshBlocks, 10);
+    EXPECT_EQ(SummaryBlocks(), 10);
     // Twelve vertices a block: four triangles, one from each side to the centre, which lets the
     // centre keep its own alpha while the corners fade.
     EXPECT_EQ(s.mesh.size(), 10u * 12u);
@@ -208,10 +219,50 @@
     EXPECT_EQ(s.bounds[3], 20 * 16.0f + 16.0f + 32.0f);
 }
 
+TEST_F(MapScreenTest, OneExploredCellShowsItsWholeBlock) {
+    // The corner cells border on other blocks, so a cell counted for the wrong one shows here.
+    const int cells[][2] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        std::memset(images->explored, 0, sizeof images->explored);
+        ExploreCell(20, 10, cell[0], cell[1]);
+        EXPECT_EQ(SummaryBlocks(), 1);
+        MapScreen s;
+        AutoMap::BuildWorldMapMesh(s);
+        EXPECT_EQ(s.meshBlocks, 1);
+        EXPECT_EQ(s.mesh.size(), 12u);
+        EXPECT_EQ(AlphaAt(s, 20 * 16.0f + 24.0f, 10 * 16.0f + 24.0f), 255);  // the centre
+        EXPECT_EQ(AlphaAt(s, 20 * 16.0f + 16.0f, 10 * 16.0f + 16.0f), 0);    // a corner
+        EXPECT_EQ(s.bounds[0], 20 * 16.0f + 16.0f);
+        EXPECT_EQ(s.bounds[2], 20 * 16.0f + 16.0f + 32.0f);
+    }
+}
+
+TEST_F(MapScreenTest, TheBorderFadesByBlocksNotByCells) {
+    for (int r = 9; r <= 10; ++r)
+        for (int c = 19; c <= 20; ++c) ExploreCell(c, r, 3, 4);
+    MapScreen s;
+    AutoMap::BuildWorldMapMesh(s);
+    EXPECT_EQ(s.meshBlocks, 4);
+    // No cell next to corner (20, 10) is explored, but all four blocks that share it are.
+    EXPECT_EQ(AlphaAt(s, 20 * 16.0f + 16.0f, 10 * 16.0f + 16.0f), 255);
+    EXPECT_EQ(AlphaAt(s, 19 * 16.0f + 16.0f, 9 * 16.0f + 16.0f), 0);
+}
+
+TEST_F(MapScreenTest, CompletionCountsBlocksAndStopsAt1000) {
+    ExploreBlock(0, 0);
+    EXPECT_EQ(AutoMap::GetCompletionPerMille(), 1000 / 730);  // one block, not 64 cells
+    for (int r = 0; r < AutoMap::kBlockRows; ++r)
+        for (int c = 0; c < AutoMap::kBlockColumns; ++c) ExploreCell(c, r, 3, 4);
+    // 1196 blocks would make 1638.
+    EXPECT_EQ(AutoMap::GetCompletionPerMille(), 1000);
+}
+
 TEST_F(MapScreenTest, NothingExploredShowsNoBlocksAndTheCursorStays) {
     MapScreen& s = Open();
     EXPECT_TRUE(s.mesh.empty());
     EXPECT_EQ(s.completion, 0);
+    EXPECT_EQ(SummaryBlocks(), 0);
     // Copied as values, because s refers to the live screen and its cursor would change under the
     // comparison.
     const float x = s.cursor[0], y = s.cursor[1];
